Cooking with vertex mode 1 silently damages geometry when a triangle or quad spans more than 65535 granularity steps on an axis. The 16-bit offsets wrap, and Cook still reports success with corners in the wrong place. At the default granularity of 0.01 a span of about 655 units is enough, so large ground planes are affected.

Such units should cook correctly in mode 1, with the wide ones stored as 32-bit integers and the other clusters staying compact. No empty cluster should precede a wide first unit. Soups that already cook correctly must give the same bytes, and the error texts stay.

The fault is in how Cook opens a cluster. The fits lambda refuses a unit in vertex mode 1 when the cluster's quantised bounds would span more than 65535 on an axis, because ClusterBytes writes each vertex as a u16 offset from the cluster's minimum. When fits answers false, Cook calls clusters.emplace_back() and puts the unit there without asking again. That is sound for the other two limits, as a single unit never reaches 255 vertices or 60000 bytes. It is wrong for the span, which can be a property of the unit alone.

Take a triangle with one corner at x = 0 and another at x = 1000, cooked in mode 1 at granularity 0.01. The quantised x values are 0 and 100000. ClusterBytes casts 100000 - 0 to u16, which gives 34464, so the corner comes back at about 344.64 instead of 1000. The error string stays empty and the mesh looks well formed, since a wrapped offset is still a legal offset.

There is a smaller symptom in the same place. The clusters vector starts with one empty entry, so if the first unit in leaf order is too wide, that entry is refused, a second one is opened, and the mesh carries a leading cluster with no vertices and no units. It does no harm to the geometry, but it is waste that comes from the same unchecked step.

The simplest repair would be an error when a unit does not fit an empty cluster. That is honest, but it makes mode 1 unusable for a track with one large ground quad, and the user would have to subdivide it or move the whole mesh to mode 2. The format offers something better: compressionMode is a byte in every cluster header, and GetVertex picks its decoding from that byte, not from anything on the mesh. So a mode 1 cook can hold mode 2 clusters exactly where they are needed.

I therefore give ClusterBuild its own mode, and ClusterBytes uses c.mode wherever it used o.vertexMode. The mode is fixed when a cluster is opened. ModeFor returns the requested mode except when that is 1 and the corners of the unit being placed do not fit 16-bit offsets, in which case it returns 2. For the triangle above, the cluster is written with the s32 value 100000, which decodes to 1000 up to float rounding.

A wide cluster stays open after its first unit. Fits applies the span limit only to clusters in mode 1, so later units, wide or not, join the mode 2 cluster until the vertex or byte limit closes it. The alternative is to return to mode 1 as soon as a narrow unit arrives. That saves six bytes per vertex in a few clusters, but a soup that alternates wide and narrow units would then open a cluster per unit and run towards the 65536 limit. Staying open bounds the cost to at most 255 vertices at 12 bytes per wide cluster.

Vertices shared between a mode 1 and a mode 2 cluster must not drift apart, or seams would open. Both encodings start from the same quantised integers: mode 1 stores the minimum plus an offset that sums back to the value, and mode 2 stores the value itself. GetVertex multiplies the resulting integer by the same granularity in either case, so a shared corner decodes to identical floats on both sides.

The bounds need a little care. Today the code tracks whether a cluster is empty, in one place through c.verts.empty() and in another through a test on the vertex count and k, so that the initial zeros are not taken for a vertex. I now need the same bounds for a lone unit as well, which would make a third copy of that logic. A GridBox that starts inside out removes the special case: its ends begin at 2^40 in the wrong order, well past anything Quantise accepts, so the first point added sets both. Its FitsOffsets keeps the present comparison, so a span of exactly 65535 is still allowed in mode 1 and 65536 is not.

Quantising moves to one pass over the welded vertices. At present Cook quantises each corner of each unit, and ClusterBytes quantises each cluster's vertices again, with a comment explaining why the second result can go unchecked. With the fit test, the mode choice and the byte writer all wanting the same numbers, a single grid table indexed by global vertex id is simpler, and that comment has nothing left to explain. In mode 0 the table stays empty, and nothing reads it, because bounds are kept only for mode 1 clusters.

The message about a vertex not fitting 32 bits is unchanged. Welded vertices come from the soup's triangles and each triangle ends up in a unit, so checking the whole vertex list refuses the same soups as checking corners unit by unit. The one difference is precedence: a soup that both exceeds 65536 clusters and has an out-of-range vertex now always reports the vertex, because that check runs before packing.

The packing moves out of Cook into a ClusterPacker, much as the tree construction already sits in TreeBuild. Cook then only walks the leaf order, stores the entry that Add hands back and records decodedToTriangle. Add opens a cluster when there is none yet or when the latest one refuses the unit, which also gets rid of the empty leading cluster. It still tries only the latest cluster, because leaves name their first unit and a count, and going back would break that order.

For input that cooks correctly today the output should be byte for byte the same. A first unit of ordinary size always went into the initial cluster, and it now goes into a cluster opened for it with the requested mode. The vertex order, local indices, unit bytes and entry encoding follow the same steps as before, and the 255 and 60000 limits are untouched. The size estimate behind 60000 already assumes 12 bytes per vertex, so a mode 2 cluster inside a mode 1 mesh stays within the u16 totalSize.

What remains to be checked is the code that consumes these meshes. ClusteredMeshIsValid runs at the end of Cook, and the archive writer and reader have to handle vertex data cluster by cluster. Since CookOptions does not reach WriteClusteredMesh and the mesh object carries no mode, both probably read compressionMode from each cluster already, but a round trip with mixed modes should confirm it.

A test should cook the 1000-unit triangle in mode 1 at 0.01 next to a few small ones, then compare Decode with the soup through decodedToTriangle to within half a step plus float rounding. It should see both modes 1 and 2 among the clusters when enough small units come before the wide one, and no cluster with a zero unitCount. Two further cases at spans of 65535 and 65536 steps pin the boundary, and a comparison of cooked bytes for the existing small soups guards the promise that they do not change.

@@ -4,7 +4,8 @@
 // cones of neighbouring faces overlap instead of leaving a gap; an edge is
 // convex when the neighbour's far corner lies below the face's plane;
 // boundary and non-manifold edges take code 0 and are convex; a corner is
-// disabled when no edge at its vertex is convex.
+// disabled when no edge at its vertex is convex; in vertex mode 1 a unit too
+// wide for 16-bit offsets goes into a cluster of 32-bit integers (mode 2).
 #include "qkmeshlib.h"
 
 #include <algorithm>
@@ -358,17 +359,41 @@
     }
 };
 
-// local maps a global vertex id to its one-byte index in verts. qlo and qhi bound the quantised
-// vertices; they mean nothing while verts is empty and stay zero in vertex mode 0.
+// A vertex in whole steps of the granularity.
+using GridPoint = std::array<s64, 3>;
+
+// Bounds of quantised vertices. They start inside out and beyond any 32-bit value, so the first
+// point added sets both ends.
+struct GridBox {
+    static constexpr s64 kFar = s64(1) << 40;
+    GridPoint lo{kFar, kFar, kFar}, hi{-kFar, -kFar, -kFar};
+
+    void Add(const GridPoint& p) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    // Whether every offset from lo fits the u16 that mode 1 writes.
+    bool FitsOffsets() const {
+        for (int a = 0; a < 3; ++a)
+            if (hi[a] - lo[a] > 65535) return false;
+        return true;
+    }
+};
+
+// local maps a global vertex id to its one-byte index in verts. mode is this cluster's own vertex
+// mode, which can be 2 in a mesh cooked with mode 1. bounds is kept in mode 1 only.
 struct ClusterBuild {
+    u32 mode = 0;
     std::vector<u32> verts; // global indices
     std::map<u32, u8> local;
     std::vector<u8> units;
     u16 unitCount = 0;
-    std::array<s64, 3> qlo{}, qhi{};
+    GridBox bounds;
 };
 
-bool Quantise(const Vector3& v, float g, std::array<s64, 3>& q) {
+bool Quantise(const Vector3& v, float g, GridPoint& q) {
     for (int k = 0; k < 3; ++k) {
         const double x = std::llround(double(v[k]) / double(g));
         if (!(std::fabs(x) < 2147483647.0)) return false;
@@ -377,11 +402,19 @@
     return true;
 }
 
+// Fills grid in parallel to verts; false when a vertex does not fit 32 bits.
+bool QuantiseAll(const std::vector<Vector3>& verts, float g, std::vector<GridPoint>& grid) {
+    grid.resize(verts.size());
+    for (size_t i = 0; i < verts.size(); ++i)
+        if (!Quantise(verts[i], g, grid[i])) return false;
+    return true;
+}
+
 // Lays out a 16-byte header, the vertices, padding, then the unit bytes. The result's own length
-// is not padded; Cook rounds it up when placing clusters.
-std::vector<u8> ClusterBytes(const ClusterBuild& c, const Indexed& m, const CookOptions& o) {
+// is not padded; Cook rounds it up when placing clusters. grid is read in modes 1 and 2 only.
+std::vector<u8> ClusterBytes(const ClusterBuild& c, const Indexed& m, const std::vector<GridPoint>& grid) {
     const u32 vc = u32(c.verts.size());
-    const u32 vsize = ClusteredMeshCluster::VertexDataSize(o.vertexMode, vc);
+    const u32 vsize = ClusteredMeshCluster::VertexDataSize(c.mode, vc);
     // Units begin on a 16-byte boundary because the header stores their start in 16-byte steps
     // after itself. With 36 bytes of vertex data, 52 rounds up to 64 and unitDataStart becomes 3.
     const u32 unitStart = (16 + vsize + 15) & ~15u;
@@ -394,28 +427,26 @@
     h.totalSize = u16(b.size());
     h.vertexCount = u8(vc);
     h.normalCount = 0;
-    h.compressionMode = u8(o.vertexMode);
+    h.compressionMode = u8(c.mode);
     std::memcpy(b.data(), &h, 16);
     u8* d = b.data() + 16;
-    std::array<s64, 3> q;
-    if (o.vertexMode == 1) {
+    const GridPoint& lo = c.bounds.lo;
+    if (c.mode == 1) {
         // Mode 1 stores the cluster's minimum once as three s32 values, followed by 16-bit offsets
         // from it for each vertex.
-        const s32 base[3] = {s32(c.qlo[0]), s32(c.qlo[1]), s32(c.qlo[2])};
+        const s32 base[3] = {s32(lo[0]), s32(lo[1]), s32(lo[2])};
         std::memcpy(d, base, 12);
     }
     for (u32 i = 0; i < vc; ++i) {
         const Vector3& v = m.verts[c.verts[i]];
-        if (o.vertexMode == 0) {
+        if (c.mode == 0) {
             const float f[3] = {v.x, v.y, v.z};
             std::memcpy(d + 12 * i, f, 12);
             continue;
         }
-        // The result needs no check: Cook has already quantised each of these vertices at the same
-        // granularity and stopped if one did not fit.
-        Quantise(v, o.granularity, q);
-        if (o.vertexMode == 1) {
-            const u16 off[3] = {u16(q[0] - c.qlo[0]), u16(q[1] - c.qlo[1]), u16(q[2] - c.qlo[2])};
+        const GridPoint& q = grid[c.verts[i]];
+        if (c.mode == 1) {
+            const u16 off[3] = {u16(q[0] - lo[0]), u16(q[1] - lo[1]), u16(q[2] - lo[2])};
             std::memcpy(d + 12 + 6 * i, off, 6);
         } else {
             const s32 iv[3] = {s32(q[0]), s32(q[1]), s32(q[2])};
@@ -425,6 +456,75 @@
     std::memcpy(b.data() + unitStart, c.units.data(), c.units.size());
     return b;
 }
+
+// Packs units into clusters in the order they are added. grid holds the quantised vertices by
+// global id and is empty in vertex mode 0.
+struct ClusterPacker {
+    const std::vector<GridPoint>& grid;
+    u32 vertexMode;
+    std::vector<ClusterBuild> clusters;
+
+    // The mode of a cluster opened for this unit: the requested one, unless the unit alone is too
+    // wide for mode 1. Mode 2 decodes to the same positions, so shared vertices still agree.
+    u32 ModeFor(const Unit& un) const {
+        if (vertexMode != 1) return vertexMode;
+        GridBox box;
+        for (u32 k = 0; k < un.numTriangles + 2; ++k)
+            box.Add(grid[un.verts[k]]);
+        return box.FitsOffsets() ? 1u : 2u;
+    }
+
+    // Works on a copy of the bounds and changes nothing, so a unit that is refused leaves the
+    // cluster as it was.
+    bool Fits(const ClusterBuild& c, const Unit& un) const {
+        const u32 corners = un.numTriangles + 2;
+        u32 fresh = 0;
+        GridBox box = c.bounds;
+        for (u32 k = 0; k < corners; ++k) {
+            if (!c.local.count(un.verts[k])) ++fresh;
+            if (c.mode == 1) box.Add(grid[un.verts[k]]);
+        }
+        // Vertex indices and vertexCount are single bytes, and totalSize is 16 bits. At 12 bytes
+        // per vertex the worst case is 16 + 3060, rounded to 3088, plus 60000, which is 63088 and
+        // still fits.
+        if (c.verts.size() + fresh > 255 || c.units.size() + 4 + 2 * corners > 60000) return false;
+        return c.mode != 1 || box.FitsOffsets();
+    }
+
+    // Appends the unit and sets its tree entry; false when that takes more than 65536 clusters.
+    bool Add(const Unit& un, u32& entry) {
+        // Only the latest cluster is tried. Going back to fill an earlier one would break the leaf
+        // order.
+        if (clusters.empty() || !Fits(clusters.back(), un)) {
+            if (clusters.size() == 65536) return false;
+            clusters.emplace_back();
+            clusters.back().mode = ModeFor(un);
+        }
+        ClusterBuild& c = clusters.back();
+        // Cluster index in the high 16 bits, byte offset of the unit in the low 16: cluster 2 at
+        // offset 24 is 0x20018. This is why the cluster count is limited to 65536 and the unit
+        // bytes must stay below 65536.
+        entry = u32(clusters.size() - 1) << 16 | u32(c.units.size());
+        const u32 corners = un.numTriangles + 2;
+        // Unit byte (type, edge codes, surface id), indices, codes, surface id.
+        c.units.push_back(u8(0xA0 | (un.numTriangles == 2 ? 2 : 1)));
+        for (u32 k = 0; k < corners; ++k) {
+            const u32 v = un.verts[k];
+            auto it = c.local.find(v);
+            if (it == c.local.end()) {
+                it = c.local.emplace(v, u8(c.verts.size())).first;
+                c.verts.push_back(v);
+                if (c.mode == 1) c.bounds.Add(grid[v]);
+            }
+            c.units.push_back(it->second);
+        }
+        for (u32 k = 0; k < corners; ++k)
+            c.units.push_back(un.codes[k]);
+        c.units.push_back(un.surface);
+        ++c.unitCount;
+        return true;
+    }
+};
 
 // Replaces a leaf's position in order with the packed cluster and offset of that unit. Apply it
 // once per reference, since afterwards m_index is no longer a position. Branch references are left
@@ -473,84 +573,23 @@
     }
     KDTree::NodeRef root = tb.Build(0, n, 0);
 
+    out.decodedToTriangle.clear();
+    std::vector<GridPoint> grid;
+    if (o.vertexMode != 0 && !QuantiseAll(m.verts, o.granularity, grid)) {
+        error = "a vertex does not fit 32 bits at this granularity";
+        return false;
+    }
     // Units in leaf order, packed into clusters.
-    std::vector<ClusterBuild> clusters(1);
+    ClusterPacker packer{grid, o.vertexMode, {}};
     std::vector<u32> entryOf(n);
-    out.decodedToTriangle.clear();
     // A leaf names only its first unit and a count, so the units have to be written in leaf order
     // for the rest to follow on.
     for (u32 u = 0; u < n; ++u) {
         const Unit& un = units[tb.order[u]];
-        const int corners = int(un.numTriangles) + 2;
-        const u32 unitSize = 4 + 2 * u32(corners);
-        const auto& idx = un.verts;
-        std::array<std::array<s64, 3>, 4> q{};
-        if (o.vertexMode != 0)
-            for (int k = 0; k < corners; ++k)
-                if (!Quantise(m.verts[idx[k]], o.granularity, q[k])) {
-                    error = "a vertex does not fit 32 bits at this granularity";
-                    return false;
-                }
-        // Works on copies of the bounds and changes nothing, so a unit that is refused leaves the
-        // cluster as it was.
-        auto fits = [&](const ClusterBuild& c) {
-            u32 fresh = 0;
-            std::array<s64, 3> qlo = c.qlo, qhi = c.qhi;
-            bool first = c.verts.empty();
-            for (int k = 0; k < corners; ++k) {
-                if (!c.local.count(idx[k])) ++fresh;
-                for (int a = 0; a < 3; ++a) {
-                    qlo[a] = first ? q[k][a] : std::min(qlo[a], q[k][a]);
-                    qhi[a] = first ? q[k][a] : std::max(qhi[a], q[k][a]);
-                }
-                first = false;
-            }
-            // Vertex indices and vertexCount are single bytes, and totalSize is 16 bits. At 12
-            // bytes per vertex the worst case is 16 + 3060, rounded to 3088, plus 60000, which is
-            // 63088 and still fits.
-            if (c.verts.size() + fresh > 255 || c.units.size() + unitSize > 60000) return false;
-            // Keeps every offset from the cluster's minimum within the u16 that mode 1 writes.
-            if (o.vertexMode == 1)
-                for (int a = 0; a < 3; ++a)
-                    if (qhi[a] - qlo[a] > 65535) return false;
-            return true;
-        };
-        // Only the latest cluster is tried. Going back to fill an earlier one would break the leaf
-        // order.
-        if (!fits(clusters.back())) clusters.emplace_back();
-        if (clusters.size() > 65536) {
+        if (!packer.Add(un, entryOf[u])) {
             error = "more than 65536 clusters";
             return false;
         }
-        ClusterBuild& c = clusters.back();
-        // Cluster index in the high 16 bits, byte offset of the unit in the low 16: cluster 2 at
-        // offset 24 is 0x20018. This is why the cluster count is limited to 65536 and the unit
-        // bytes must stay below 65536.
-        entryOf[u] = u32(clusters.size() - 1) << 16 | u32(c.units.size());
-        std::array<u8, 4> li{};
-        for (int k = 0; k < corners; ++k) {
-            auto it = c.local.find(idx[k]);
-            if (it == c.local.end()) {
-                it = c.local.emplace(idx[k], u8(c.verts.size())).first;
-                c.verts.push_back(idx[k]);
-            }
-            li[k] = it->second;
-            for (int a = 0; a < 3; ++a) {
-                // The cluster's first vertex sets the bounds outright; otherwise the initial zeros
-                // would be drawn in as if they were a vertex.
-                const bool first = c.verts.size() == 1 && k == 0;
-                c.qlo[a] = first ? q[k][a] : std::min(c.qlo[a], q[k][a]);
-                c.qhi[a] = first ? q[k][a] : std::max(c.qhi[a], q[k][a]);
-            }
-        }
-        // Unit byte (type, edge codes, surface id), indices, codes, surface id.
-        c.units.push_back(u8(0xA0 | (un.numTriangles == 2 ? 2 : 1)));
-        for (int k = 0; k < corners; ++k)
-            c.units.push_back(li[k]);
-        for (int k = 0; k < corners; ++k)
-            c.units.push_back(un.codes[k]);
-        c.units.push_back(un.surface);
-        ++c.unitCount;
         // Filled in the order the units are written, so entry i names the soup triangle behind the
         // i-th triangle that Decode returns.
         for (u32 k = 0; k < un.numTriangles; ++k)
@@ -564,15 +603,15 @@
 
     std::vector<std::vector<u8>> bytes;
     u32 dataSize = 0;
-    for (const ClusterBuild& c : clusters) {
-        bytes.push_back(ClusterBytes(c, m, o));
+    for (const ClusterBuild& c : packer.clusters) {
+        bytes.push_back(ClusterBytes(c, m, grid));
         // Each cluster takes a multiple of 16 bytes; the copy loop below has to advance by the
         // same rounding.
         dataSize += (u32(bytes.back().size()) + 15) & ~15u;
     }
     const AABBox bbox(lo, hi);
     const u32 numNodes = u32(tb.nodes.size());
-    const u32 numClusters = u32(clusters.size());
+    const u32 numClusters = u32(packer.clusters.size());
     // The descriptor and Initialize get identical arguments, so the size reserved here matches the
     // layout built there.
     const qk::ResourceDescriptor d = ClusteredMesh::GetResourceDescriptor(
